The fuzz target for the Environment section accepts an orvoset.sh that leaves variables out. An empty file passes, and so does a line for a name that sh cannot assign to. For ORVOSET.BAT it only counts line ends, so one variable written twice can hide another that is missing. The run should stop when a variable with a shell name has no line of its own in either file, when the order differs, when orvoset.sh holds a name sh does not take, or when the batch text does not end in CR LF. Otherwise a lost variable goes unnoticed.

The comment at the top promises that orvoset.sh gives each variable with a shell name back exactly. The loop over `expected` does not hold the file to that. It builds the text `export NAME=` for each pair and compares it with `lines[next]`. When the line matches, the value is checked and `next` advances. When it does not match, or when there are no lines left, the loop simply goes on to the next variable. Nothing records that a variable went without a line.

The check after the loop, `next == lines.size()`, works in one direction only. It proves that every line belongs to some variable, but not that every variable has a line. The two statements differ exactly when `environmentShellText` drops something, and that is the failure a user would feel: a terminal that sources the file lacks a setting the workbench has.

Take a section with TEXMFCNF set to /a, followed by PATH and TEXEDIT. If the shell text came out empty, `lines` would be empty, the `if` would be false three times, `next` would stay 0, and 0 == 0 would pass. If only the TEXMFCNF line were missing, the loop would pass over that variable, match PATH and TEXEDIT, and finish with `next` at 2 and two lines, which passes as well. With the new loop, both cases stop at TEXMFCNF: the empty file at the bound check on `next`, the other at the `startsWith` check, because the first line starts with `export PATH=`.

The silent branch probably exists because some names are rightly absent: the header of the batch file module says that names which are no shell variable names are left out. The target therefore has to decide for itself which names those are. I write `isShellName` with the usual sh rule, which is ASCII letters, digits and underscore, with no digit in front and at least one character. Comparing character ranges directly keeps the locale out of it, which `std::isalpha` would not. Asking the program for its own rule would be worse even if it offered one, since the target would then repeat any mistake in it.

Deciding first also closes the opposite gap. Today a variable named MY VAR with the value x would be accepted if the file held `export MY VAR='x'`, because the expected text is built from the same name. With the new loop that name is skipped, so such a line is never consumed. The run then stops either at the next variable's `startsWith` check or at the final count. This agrees with the documented rule that such names have no line.

I considered collecting the shell lines in a map and looking each variable up. That would lose the order, and it would go wrong when the section itself lists PATH, because the name is then expected twice with two values. Walking both sequences together gives each of the two its own line, and the later one is what sh ends up with. The present loop already depends on this order for the lines it does match, so requiring it asks nothing new of a correct file.

The batch check has the same weakness in another form. It counts occurrences of CR LF and compares the count with `expected.size()`. For variables A, PATH and TEXEDIT, a text consisting of `set A=1` three times has three line ends and passes today. I keep the count, taken from the lines that `crlfLines` cuts out, and then compare each line with the variable at the same index. In that example the second line fails, since it does not start with `set PATH=`. The `endsWith` check covers text after the last CR LF, which the count alone does not see.

For the batch lines I limit the name comparison to names that pass `isShellName`. Other names may hold characters that a batch file has to write differently, and I do not know how the program treats them, so they remain covered by the count alone. I compare without regard to case because a command window treats `set` and variable names that way. I leave the batch values alone for a similar reason: a percent sign in a value probably needs its own treatment, and guessing at it could make the target reject a correct file.

The value checks on the shell side keep their conditions and messages. `unquote` still starts right after the equals sign, now at `start.size()`, and the result is still compared with `trim(value)`. The only difference is that they run for every variable with a shell name instead of only for those whose line happened to match.

The top comment needs to state the stronger promise for both files, including the order. The inputs worth having among the seeds are a section with an ordinary name, one with a blank inside the name, one with a name that starts with a digit, and one that lists PATH itself. Whether `environmentBatchText` writes its lines in section order still has to be confirmed by running the target over the seeds; the documented form `set NAME=value` suggests nothing to the contrary.

@@ -2,9 +2,12 @@
 // input is the file, then after a NUL the PATH the workbench built.
 // - Every variable the section lists is set in the process with its value,
 //   unless the platform refuses its name.
-// - orvoset.sh gives each variable with a shell name back exactly, as sh
-//   reads a single-quoted word: nothing in a value can run or expand.
-// - ORVOSET.BAT has one line per variable, PATH and TEXEDIT.
+// - orvoset.sh has one line per variable with a shell name, then PATH and
+//   TEXEDIT, in the section's order, and no line for any other name. Each
+//   value reads back exactly, as sh reads a single-quoted word: nothing in
+//   it can run or expand.
+// - ORVOSET.BAT has one line per variable, then PATH and TEXEDIT, in the same
+//   order; the line of a variable with a shell name sets that variable.
 // - The PATH the workbench builds from the inherited one has no empty entry
 //   (which would search the current folder) and keeps every inherited entry
 //   in its order.
@@ -24,6 +27,18 @@
 
 using fuzz::check;
 
+// Whether sh takes `name` as a variable's: ASCII letters, digits and '_',
+// with no digit in front.
+bool isShellName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 // The value of a single-quoted sh word written as 'a'\''b', starting at
 // `at` and running to the end of the line; nothing when it is no such word.
 std::optional<std::string> unquote(std::string_view line, std::size_t at) {
@@ -39,6 +54,16 @@
         value += '\'';
         at += 2;
     }
+}
+
+// The lines of `text` that end in CR LF, without their line ends.
+std::vector<std::string_view> crlfLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,19 +107,28 @@
     next = 0;
     for (const auto& [name, value] : expected) {
         std::string variable = trim(name);
-        std::string line = "export " + variable + "=";
-        if (next < lines.size() && startsWith(lines[next], line)) {
-            std::optional<std::string> read = unquote(lines[next], line.size());
-            check(read.has_value(), "a value is one single-quoted word", lines[next]);
-            check(*read == trim(value), "a value reads back exactly", lines[next]);
-            ++next;
-        }
+        if (!isShellName(variable)) continue;
+        check(next < lines.size(), "every variable with a shell name has a shell line", variable);
+        const std::string& line = lines[next];
+        const std::string start = "export " + variable + "=";
+        check(startsWith(line, start), "the shell lines name the variables in order", line);
+        std::optional<std::string> read = unquote(line, start.size());
+        check(read.has_value(), "a value is one single-quoted word", line);
+        check(*read == trim(value), "a value reads back exactly", line);
+        ++next;
     }
     check(next == lines.size(), "every line of the shell file is a variable's", shell);
 
     std::string batch = environmentBatchText(entries, path, texEdit);
-    std::size_t lineEnds = 0;
-    for (std::size_t at = batch.find("\r\n"); at != std::string::npos; at = batch.find("\r\n", at + 2)) ++lineEnds;
-    check(lineEnds == expected.size(), "one batch line per variable", batch);
+    check(endsWith(batch, "\r\n"), "the batch file ends its last line", batch);
+    std::vector<std::string_view> batchLines = crlfLines(batch);
+    check(batchLines.size() == expected.size(), "one batch line per variable", batch);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // Other names may need another spelling in a batch file.
+        std::string variable = trim(expected[index].first);
+        if (!isShellName(variable)) continue;
+        check(startsWithIgnoringCase(batchLines[index], "set " + variable + "="),
+              "the batch lines name the variables in order", batchLines[index]);
+    }
     return 0;
 }
